The order-line enrichment cases all sit in one test, so a failure names only VatAndAmounts whatever topic broke. That test also leaves the process time zone on UTC for whatever runs after it.

Please split it by topic, keeping its existing checks, and leave the zone as it was found. The cases should also pin that an exempt VAT code in the settings does not touch lines of ordinary clients or lines without a work order, that amounts sent as text are calculated, and that zero-rated lines and lines with an empty warehouse get the right amounts, costs and suppliers.

VatAndAmounts does several jobs at once. It fixes the clock, declares the case struct, and then runs one long table that mixes rounding, missing articles, an empty warehouse, intra-community VAT, exempt clients and seven-digit ids. Each case carries a name, so the message text says which one failed, but the test name in a summary is the same for all of them. Nobody can run just the exempt cases with a filter either.

The second weakness is in the setup. The test calls setenv for TZ with the value UTC and then tzset, and at the end it calls only SetClockForTesting with an empty function. The clock goes back, and the comment there says why: the fixed time must not carry over into later tests. The zone has the same problem and gets no such treatment. If the process starts with TZ set to Europe/Madrid, it reads UTC from this test onwards.

A small guard object fits that need better than two more lines at the end of the test. FixedUtcClock remembers the value of TZ, sets UTC and fixes the clock in its constructor, and undoes both in its destructor. The undo then no longer depends on reaching the last statement, which matters once somebody puts a fatal assertion or an early return into the test.

An unset TZ and an empty TZ are different things to the C library, so the guard keeps the old value in an optional string. With Europe/Madrid at the start, the variable holds Europe/Madrid again afterwards. With no variable at the start, it is unset again rather than left as an empty text. tzset runs after either change, so the library picks up the restored zone. The clock itself returns to the system clock, because that is what SetClockForTesting does with an empty function.

For the split I move the case struct and the loop into the OrderLineEnrichment fixture. The loop empties Y0008, writes a settings row when the case has one, enriches a copy of the payload and compares the keys. That work is identical for each topic, so copying it into several tests would be the worse choice. The alternative of value-parameterized tests would give each case its own name, but gtest would want a separate instantiation and generated names, and the fixture would clear and seed its tables again for each case. Topic tests give readable names at the cost of a few more setups.

The helper takes a std::span of const cases, so the tables can stay plain arrays as they are now. It needs the span header, and I include optional and string as well, since the file now names both types in its own helper code. I keep the struct name Case, which lets the first table stand as it is. A test that declares its own local Case simply hides the one from the fixture.

Clearing Y0008 has to stay inside the loop. The tables are emptied before each test by the database fixture, but the cases within one test still share them. Without the DELETE, a setting of 3 from one case would still be there for the next one, and a case that means to have no settings row would silently have one.

Only the first topic needs the fixed clock, because that is where the document date and the creation time are compared. The other tests run under the real clock and the machine's zone, and their expected rows name neither of those two keys. I keep the name VatAndAmounts for this first test, so a filter that uses it still finds the basic calculation.

The most useful new check concerns the exempt code. A setting of 3 is meant for client C2 and gives code 3 at 0 %. What the cases probably do not cover today is the same setting beside a client who pays VAT. Suppose the enrichment took the exempt code whenever the settings row exists. A line for work order 100 with article A1, quantity 1 and price 10 would then get tipoiva 3 and importeconiva 10.0. The present table has no such line to notice it, while the new case wants tipoiva 21, importeiva 2.1 and importeconiva 12.1.

I add two neighbours to that case. A line without any work order has an empty client, so it must keep 21 % although the setting is there. Article A4 for client C1 is already at 0 % through its own code 4, and there the amounts alone could not reveal a mix-up, so the case compares the code: it must be 4, not 3. A line for the exempt client without an article goes with the missing-data cases. The existing no-article case expects no cliente key at all, so this one must also stay at code 0 instead of taking code 3.

Amounts as text get one case beside the decimal comma. That neighbour shows where reading stops, but not that a price with a point works. Quantity "4" and price "2.5" with article A1 give importe 10.0, precioconiva 3.025, importeconiva 12.1 and importeiva 2.1, and the cost of 4.5 gives importecoste 18.0. I choose numbers that do not fall on a rounding half, so this case is about reading text and leaves rounding to the cases that already pin it.

Some existing cases compare too little. The empty-warehouse case looks at the VAT code, the supplier and the warehouse, so a cost that was lost on the way would pass. It now also wants the rate of 21, the cost of 2.0 and both flags of the A2 row. The intra-community case compares the code, the rate and one total, and it gains the unit price with VAT, the line total, the VAT amount, the cost and the supplier. The exempt cases for settings 0 and 9 are extended in the same way.

I expect only values that follow from the seeded rows and from the arithmetic the first cases already establish. I leave out an exempt client with no settings row at all, and also negative quantities, because nothing here states what either should give. Guessing would turn the test into a claim about the program that I cannot back up.

One consequence has to be checked when the whole binary runs. Tests that follow this one now see the machine's zone again instead of UTC. A test that compares local times without setting its own zone would have passed only thanks to the leftover, and it would already fail when run alone. I think that is unlikely, and if it happens the fix belongs in that test.

@@ -3,6 +3,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "core/time.hpp"
 #include "db_fixture.hpp"
@@ -45,6 +48,36 @@
 Value integer(int64_t v) {
   return Value(v);
 }
+
+// Holds the clock at one instant and the local zone at UTC. When it goes, the system clock runs
+// again and TZ is as it was found, also when a test returns early.
+class FixedUtcClock {
+ public:
+  explicit FixedUtcClock(int64_t unixSeconds) {
+    if (const char* tz = std::getenv("TZ")) zone_ = tz;
+    setZone("UTC");
+    SetClockForTesting([unixSeconds] { return SysTime(std::chrono::seconds(unixSeconds)); });
+  }
+  ~FixedUtcClock() {
+    SetClockForTesting({});
+    setZone(zone_);
+  }
+  FixedUtcClock(const FixedUtcClock&) = delete;
+  FixedUtcClock& operator=(const FixedUtcClock&) = delete;
+
+ private:
+  // No value unsets TZ, which is not the same as an empty one.
+  static void setZone(const std::optional<std::string>& zone) {
+    if (zone) {
+      ::setenv("TZ", zone->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+
+  std::optional<std::string> zone_;
+};
 
 // Seeds VAT codes, articles, clients and work orders for the order-line tests. The rows hang
 // together by key: a work order in Y000O names its client in Y0001, and an article in Y0003 names
@@ -90,28 +123,42 @@
     // 1.23457e+06 and match no row.
     exec("INSERT INTO Y000O (AUTOI, CLIENTE) VALUES (1234567, 'C1')");
   }
-};
-
-TEST_F(OrderLineEnrichment, VatAndAmounts) {
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
-  // 1714645230 is 2024-05-02 10:20:30 UTC, the time expected in fechadocumento and fecha_new. The
-  // zone is set to UTC first, so that a conversion to local time gives the same clock on each
-  // machine.
-  SetClockForTesting([] { return SysTime(std::chrono::seconds(1714645230)); });
 
   struct Case {
     const char* name;
     // Ids and amounts may come as numbers or text: "200" must find the same work order as 200.0.
-    // The text "2,5" is read only up to the comma, so 2 x 10 gives 20.
     Row payload;
-    // For the exempt client C2, a setting of 0 gives code 0 and a setting of 3 gives code 3, both
-    // at 0 %. Code 9 has no row in Y00IV, so the line falls back to code 0.
     std::optional<int64_t> ivaExento;  // the settings row, if any
     // The client shows how far the lookups went: absent without an article, empty with an article
     // but no work order, and C1 with both, even when the article is not stocked in that warehouse.
     Row Want;
   };
+
+  // Enriches each payload beside its own settings row and compares the keys the case names.
+  static void expectLines(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+      // The cases of a test share one database, so a settings row left by an earlier case would
+      // change the VAT of the next.
+      exec("DELETE FROM Y0008");
+      // This tests whether a value is present, not whether it is nonzero: a setting of 0 still
+      // inserts its row, while nullopt leaves the table empty.
+      if (c.ivaExento) {
+        exec("INSERT INTO Y0008 (EMPRESA, IVAEXENTO) VALUES ('Taller', ?)", {Value(*c.ivaExento)});
+      }
+      // Enrichment changes the row in place, so it works on a copy of the const case.
+      Row p = c.payload;
+      enrichOrderLinePayload(p, db());
+      expectKeys(p, c.Want, c.name);
+    }
+  }
+};
+
+TEST_F(OrderLineEnrichment, VatAndAmounts) {
+  // 1714645230 is 2024-05-02 10:20:30 UTC, the time expected in fechadocumento and fecha_new. The
+  // zone is UTC as well, so that a conversion to local time gives the same clock on each machine.
+  const FixedUtcClock fixed(1714645230);
+
+  // The text "2,5" is read only up to the comma, so 2 x 10 gives 20.
   // The second case shows the rounding. 12.345 x 2 is 24.69; the unit price with VAT, 14.93745, is
   // kept to three decimals as 14.937; the total, 29.8749, to two as 29.87; the VAT amount stays
   // 5.1849. In the third case 1.005 is stored as a double slightly below the half, so two decimals
@@ -182,6 +229,25 @@
        {{"quantity", Value("2,5")}, {"unit_price", 10.0}},
        std::nullopt,
        {{"cantidad", 2.0}, {"importe", 20.0}}},
+      {"amounts as text with a decimal point",
+       {{"article_firebird_id", Value("A1")},
+        {"warehouse", Value("01")},
+        {"quantity", Value("4")},
+        {"unit_price", Value("2.5")}},
+       std::nullopt,
+       {{"cantidad", 4.0},
+        {"importe", 10.0},
+        {"precioconiva", 3.025},
+        {"importeconiva", 12.1},
+        {"importeiva", 2.1},
+        {"importecoste", 18.0}}},
+  };
+  expectLines(cases);
+}
+
+// What is missing falls back on its own and takes nothing else with it.
+TEST_F(OrderLineEnrichment, MissingDataFallsBack) {
+  const Case cases[] = {
       {"no article: no lookups",
        {{"work_order_firebird_id", 100.0},
         {"quantity", 2.0},
@@ -201,6 +267,14 @@
         {"importecoste", 0.0},
         {"cliente", kAbsent},
         {"descripidioma", kAbsent}}},
+      {"no article: the exempt code is not used either",
+       {{"work_order_firebird_id", 200.0}, {"quantity", 2.0}, {"unit_price", 7.25}},
+       int64_t{3},
+       {{"tipoiva", integer(0)},
+        {"ivaporcien", 0.0},
+        {"importeconiva", 14.5},
+        {"importeiva", 0.0},
+        {"cliente", kAbsent}}},
       {"article not stocked in the warehouse",
        {{"article_firebird_id", Value("A1")},
         {"warehouse", Value("02")},
@@ -251,14 +325,37 @@
         {"quantity", 1.0},
         {"unit_price", 10.0}},
        std::nullopt,
-       {{"tipoiva", integer(21)}, {"proveedor", Value("PROV2")}, {"warehouse", Value("")}}},
+       {{"tipoiva", integer(21)},
+        {"ivaporcien", 21.0},
+        {"proveedor", Value("PROV2")},
+        {"coste", 2.0},
+        {"importecoste", 2.0},
+        {"raee", Value("N")},
+        {"sigaus", Value("S")},
+        {"warehouse", Value("")}}},
+  };
+  expectLines(cases);
+}
+
+// Lines at 0 %, through the article's own code or through the client.
+TEST_F(OrderLineEnrichment, ZeroRatedVat) {
+  // For the exempt client C2, a setting of 0 gives code 0 and a setting of 3 gives code 3, both
+  // at 0 %. Code 9 has no row in Y00IV, so the line falls back to code 0.
+  const Case cases[] = {
       {"intra-community VAT",
        {{"article_firebird_id", Value("A4")},
         {"warehouse", Value("01")},
         {"quantity", 1.0},
         {"unit_price", 50.0}},
        std::nullopt,
-       {{"tipoiva", integer(4)}, {"ivaporcien", 0.0}, {"importeconiva", 50.0}}},
+       {{"tipoiva", integer(4)},
+        {"ivaporcien", 0.0},
+        {"precioconiva", 50.0},
+        {"importeconiva", 50.0},
+        {"totallinea", 50.0},
+        {"importeiva", 0.0},
+        {"coste", 1.0},
+        {"proveedor", Value("EUPROV")}}},
       {"exempt client without an exempt code",
        {{"article_firebird_id", Value("A1")},
         {"warehouse", Value("01")},
@@ -269,6 +366,9 @@
        {{"tipoiva", integer(0)},
         {"ivaporcien", 0.0},
         {"importeconiva", 10.0},
+        {"precioconiva", 10.0},
+        {"totallinea", 10.0},
+        {"importeiva", 0.0},
         {"cliente", Value("C2")}}},
       {"exempt client with exempt code 3",
        {{"article_firebird_id", Value("A1")},
@@ -285,7 +385,56 @@
         {"quantity", 1.0},
         {"unit_price", 10.0}},
        int64_t{9},
-       {{"tipoiva", integer(0)}, {"ivaporcien", 0.0}}},
+       {{"tipoiva", integer(0)},
+        {"ivaporcien", 0.0},
+        {"importeconiva", 10.0},
+        {"importeiva", 0.0}}},
+  };
+  expectLines(cases);
+}
+
+// The exempt code of the settings is for exempt clients: beside it, other lines keep the VAT of
+// their article.
+TEST_F(OrderLineEnrichment, ExemptCodeSparesOtherLines) {
+  const Case cases[] = {
+      {"client with VAT",
+       {{"article_firebird_id", Value("A1")},
+        {"warehouse", Value("01")},
+        {"work_order_firebird_id", 100.0},
+        {"quantity", 1.0},
+        {"unit_price", 10.0}},
+       int64_t{3},
+       {{"tipoiva", integer(21)},
+        {"ivaporcien", 21.0},
+        {"importeconiva", 12.1},
+        {"importeiva", 2.1},
+        {"cliente", Value("C1")}}},
+      {"no work order",
+       {{"article_firebird_id", Value("A1")},
+        {"warehouse", Value("01")},
+        {"quantity", 1.0},
+        {"unit_price", 10.0}},
+       int64_t{3},
+       {{"tipoiva", integer(21)},
+        {"ivaporcien", 21.0},
+        {"importeconiva", 12.1},
+        {"cliente", Value("")}}},
+      // Both codes stand for 0 %, so only the code itself tells them apart.
+      {"intra-community article for a client with VAT",
+       {{"article_firebird_id", Value("A4")},
+        {"warehouse", Value("01")},
+        {"work_order_firebird_id", 100.0},
+        {"quantity", 1.0},
+        {"unit_price", 50.0}},
+       int64_t{3},
+       {{"tipoiva", integer(4)}, {"ivaporcien", 0.0}, {"cliente", Value("C1")}}},
+  };
+  expectLines(cases);
+}
+
+// Ids and codes sent as numbers must be looked up by all their digits.
+TEST_F(OrderLineEnrichment, SevenDigitKeys) {
+  const Case cases[] = {
       {"seven-digit work order id",
        {{"article_firebird_id", Value("A1")},
         {"warehouse", Value("01")},
@@ -304,23 +453,7 @@
         {"tipoiva", integer(21)},
         {"article_firebird_id", 1234567.0}}},
   };
-  for (const Case& c : cases) {
-    // The cases share one database, so a settings row left by an earlier case would change the VAT
-    // of the next.
-    exec("DELETE FROM Y0008");
-    // This tests whether a value is present, not whether it is nonzero: a setting of 0 still
-    // inserts its row, while nullopt leaves the table empty.
-    if (c.ivaExento) {
-      exec("INSERT INTO Y0008 (EMPRESA, IVAEXENTO) VALUES ('Taller', ?)", {Value(*c.ivaExento)});
-    }
-    // Enrichment changes the row in place, so it works on a copy of the const case.
-    Row p = c.payload;
-    enrichOrderLinePayload(p, db());
-    expectKeys(p, c.Want, c.name);
-  }
-  // Replaces the fixed clock with an empty function, so the time set above does not carry over
-  // into later tests.
-  SetClockForTesting({});
+  expectLines(cases);
 }
 
 // The next position is the highest ORDENA of the chapter plus one. Chapter 5 holds 3 and 7 and
